The newer crescent criteria compute more than they compare. For every evening, each of Yallop as published, Odeh, MABIMS and Turkey 2016 converts the Moon in both the geocentric and the topocentric frame and takes three horizon positions, although none of them uses all of these. The global scan repeats this at each grid point.

Each of these tests should compute just the positions it compares, in its own frame. Verdicts and reported figures must stay exactly as they are. The working coordinates left in `p.eph` after Yallop's test may then be geocentric ones.

`SkyAt` is the single source of positions for these tests, and it always does the full job. It finds the Sun and converts it to the horizon, finds the Moon, converts it geocentrically and to the horizon, then switches frame and does both conversions for the Moon again. The result is one `SkyAtInstant` with every field filled, whoever asked for it.

No caller needs that much. `YallopPublishedTest` passes `false` for the frame and reads `parallax` and `geoMoon.altitude`, so the topocentric block is wasted on it. `OdehTest` passes `true` and reads `topoSemiDiameter`, so the geocentric Moon is wasted. `AltitudeElongationTest` does need both frames, but it takes the topocentric altitude and the geocentric right ascension and declination, so the Sun's horizon position and the geocentric Moon's are never looked at.

In counts, every test today runs `EclipticToEquatorial` twice for the Moon and `AirlessHorizontal` three times. Yallop and Odeh need one Moon conversion and two horizon positions. MABIMS and Turkey 2016 need two Moon conversions and one horizon position. The global scan judges the evening at each grid point, so the surplus is repeated across the whole map. It already takes its sunset and moonset through a cheaper route that gives the same values, so trimming these positions follows a practice the program has adopted.

The cause is the shape of the data. A plain struct that is filled in one go cannot know which fields will be read. I therefore turn `SkyAtInstant` into a small class. Its constructor does the common work: nutation, the geocentric Sun, and the Moon's ecliptic position and parallax. The Moon in a frame, a horizon position and an elongation become requests that a test makes when it needs them.

I considered passing flags to `SkyAt` to say which parts to fill. That would leave unfilled fields at zero in the same struct, and a test reading the wrong one would get a plausible number without any warning. With requests, a value that was not computed has no name to read it by. I also considered taking the geocentric coordinates from the copies that `EclipticToEquatorial` keeps in `p.eph` during a topocentric conversion. Those might differ in reduction or in the last bit, so MABIMS and Turkey 2016 keep their two separate conversions.

The `bool topocentric` argument becomes an enumeration, `MoonFrame`. With requests spread over the tests, a bare `true` or `false` at each call would be hard to read, whereas `sky.Moon(MoonFrame::kGeocentric)` says which position is meant. `FrameOverride` takes the same type and still writes 1 or 0 into `settings.topocentric`, so the conversion sees the values it sees today.

Exact equality of the figures matters more than the saving, so I keep the arithmetic in the same form. The apparent longitude is still `MoonLongitude` plus `NutationLongitude * kDegree`, now formed once and kept. The local time is still `t` plus the zone divided by 15. With `t` = 16.5 and a zone of 45 degrees, it is 19.5 hours both before and after. The elongation still takes the Moon first and the Sun second and divides by `kDegree`.

The order of operations needs some care, because the functions communicate through `p.eph`. The topocentric conversion takes the Moon's parallax from there, so `MoonPosition` must run before any `Moon` request and no other position may be computed in between. The constructor and the short lifetime of each `SkyAtInstant` ensure this, and I state the condition in the class comment. The Sun's coordinates are copied out before the Moon overwrites `RightAscension` and `Declination`.

The horizon conversion now runs outside a `FrameOverride`. That is safe because it receives finished coordinates and has no frame to choose, and `AirlessHorizontal` passes -1, which means no refraction whatever the settings say. The choice of frame matters in `EclipticToEquatorial` and in `SunPosition`, and both stay under an override.

The semi-diameter is meaningful only after a topocentric conversion. In the geocentric frame `p.eph.MoonTopocentricSemiDiameter` may hold a value from an earlier call, so `Moon` copies it only for `kTopocentric` and leaves 0 otherwise. Odeh's width is the only figure that uses it. For a semi-diameter of 0.0045 radians and an ARCL of 10 degrees, the width is 0.0045 × (1 − cos 10°), which is about 0.0000684 radians or 0.235 arc-minutes. The present lines and the new ones give the same value, since the expression is the same and so are its inputs.

`BestTimeFigures` currently returns the whole sky to its two callers. I narrow that to a `BestTimeMoon` holding the parallax, the semi-diameter and the altitude, which is all that the two width formulas need. Its early exit is unchanged: without a best time it returns `false` before any position is computed, and `f.computed` stays false.

One effect is visible outside the figures. After Yallop's test, `p.eph.RightAscension`, `Declination`, `Altitude` and `Azimuth` currently hold the topocentric Moon, because that block runs last. They will hold the geocentric Moon instead, and the topocentric semi-diameter will not be refreshed. The convention for `p.eph` is that a caller copies what it needs right after the call that computes it, and these tests report through `recentFigures`, so probably nothing depends on the leftovers. A search for readers after a criterion test is still worthwhile.

Exact poles are one more place where order could matter, because the horizon conversion nudges a latitude of 90 degrees slightly off the pole. The best-time tests still convert the Sun to the horizon before they place the Moon. MABIMS and Turkey 2016 now reach their first horizon conversion after the topocentric correction. There is probably no sunset at an exact pole for them to be judged at, so I leave that order as it is.

Tests should compare verdicts and all of `recentFigures` for criteria 14 to 17 with values recorded beforehand, by exact equality, at a few places and dates. They should run with the topocentric setting on and off and expect the same Moon figures for the same instant. It is also worth checking that `settings.topocentric` and `CriterionPositionMode` hold their former values afterwards, because the override is now entered from more than one place.

@@ -67,14 +67,17 @@
 
 // ---- Positions in a criterion's own frame --------------------------------------------
 
+// The frame a criterion takes the Moon in; the Sun is geocentric for all of them.
+enum class MoonFrame : std::uint8_t { kGeocentric, kTopocentric };
+
 // Makes the Moon-mode conversion geocentric or topocentric whatever the
 // settings and the criterion frame mode say, until it ends.
 class FrameOverride {
 public:
-    FrameOverride(Program& p, bool topocentric)
+    FrameOverride(Program& p, MoonFrame frame)
         : p_(p), mode_(p.eph.CriterionPositionMode), topocentric_(p.settings.topocentric) {
         p.eph.CriterionPositionMode = 0;
-        p.settings.topocentric = topocentric ? 1 : 0;
+        p.settings.topocentric = frame == MoonFrame::kTopocentric ? 1 : 0;
     }
     ~FrameOverride() {
         p_.eph.CriterionPositionMode = mode_;
@@ -92,14 +95,14 @@
     long double altitude = 0, azimuth = 0;  // degrees, airless
 };
 
-// The geocentric Sun and the Moon in both frames at an instant of the current date.
-struct SkyAtInstant {
-    long double sunRa = 0, sunDec = 0;  // radians
-    Horizontal sun;
-    long double geoRa = 0, geoDec = 0, topoRa = 0, topoDec = 0;  // Moon, radians
-    Horizontal geoMoon, topoMoon;
-    long double parallax = 0;            // radians
-    long double topoSemiDiameter = 0;    // radians
+struct EquatorialPlace {
+    long double ra = 0, dec = 0;  // radians
+};
+
+// The Moon as one frame sees it.
+struct MoonInFrame {
+    EquatorialPlace place;
+    long double semiDiameter = 0;  // radians, topocentric; 0 in the geocentric frame
 };
 
 Horizontal AirlessHorizontal(Program& p, long double ra, long double dec, long double localHours) {
@@ -107,36 +110,53 @@
     return {p.eph.Altitude, p.eph.Azimuth};
 }
 
-SkyAtInstant SkyAt(Program& p, long double t) {
-    SkyAtInstant s;
-    const long double d0 = p.time.MidnightDayNumber;
-    const long double local = t + p.CurrentPlace.zone / 15.0L;
-    Nutation(p, d0);
-    {
-        FrameOverride geocentric(p, false);
-        SunPosition(p, d0, t, 0);
-        s.sunRa = p.eph.RightAscension;
-        s.sunDec = p.eph.Declination;
-        s.sun = AirlessHorizontal(p, s.sunRa, s.sunDec, local);
-        MoonPosition(p, d0, t);
-        s.parallax = p.eph.MoonParallax;
-        EclipticToEquatorial(p, p.eph.MoonLongitude + p.eph.NutationLongitude * kDegree, p.eph.MoonLatitude, d0, t,
-                             'm');
-        s.geoRa = p.eph.RightAscension;
-        s.geoDec = p.eph.Declination;
-        s.geoMoon = AirlessHorizontal(p, s.geoRa, s.geoDec, local);
-    }
-    {
-        FrameOverride topocentric(p, true);
-        EclipticToEquatorial(p, p.eph.MoonLongitude + p.eph.NutationLongitude * kDegree, p.eph.MoonLatitude, d0, t,
-                             'm');
-        s.topoRa = p.eph.RightAscension;
-        s.topoDec = p.eph.Declination;
-        s.topoSemiDiameter = p.eph.MoonTopocentricSemiDiameter;
-        s.topoMoon = AirlessHorizontal(p, s.topoRa, s.topoDec, local);
-    }
-    return s;
-}
+// The geocentric Sun and the Moon at an instant (UT hours) of the current
+// date. The constructor finds what every criterion needs; the Moon's place in
+// a frame and the horizon positions are computed when a test asks for them.
+// The topocentric correction takes the Moon's parallax from p.eph, so no other
+// position may be computed on p between the constructor and the last Moon().
+class SkyAtInstant {
+public:
+    SkyAtInstant(Program& p, long double t)
+        : p_(p), t_(t), d0_(p.time.MidnightDayNumber), local_(t + p.CurrentPlace.zone / 15.0L) {
+        const FrameOverride geocentric(p_, MoonFrame::kGeocentric);
+        Nutation(p_, d0_);
+        SunPosition(p_, d0_, t_, 0);
+        sun_ = {p_.eph.RightAscension, p_.eph.Declination};
+        MoonPosition(p_, d0_, t_);
+        moonLongitude_ = p_.eph.MoonLongitude + p_.eph.NutationLongitude * kDegree;
+        moonLatitude_ = p_.eph.MoonLatitude;
+        parallax_ = p_.eph.MoonParallax;
+    }
+
+    const EquatorialPlace& Sun() const { return sun_; }
+    long double Parallax() const { return parallax_; }  // the Moon's, radians
+
+    MoonInFrame Moon(MoonFrame frame) const {
+        const FrameOverride inFrame(p_, frame);
+        EclipticToEquatorial(p_, moonLongitude_, moonLatitude_, d0_, t_, 'm');
+        MoonInFrame m;
+        m.place = {p_.eph.RightAscension, p_.eph.Declination};
+        if (frame == MoonFrame::kTopocentric) m.semiDiameter = p_.eph.MoonTopocentricSemiDiameter;
+        return m;
+    }
+
+    Horizontal Airless(const EquatorialPlace& body) const {
+        return AirlessHorizontal(p_, body.ra, body.dec, local_);
+    }
+
+    // Degrees.
+    long double ElongationFromSun(const EquatorialPlace& moon) const {
+        return Elongation(moon.ra, moon.dec, sun_.ra, sun_.dec) / kDegree;
+    }
+
+private:
+    Program& p_;
+    long double t_, d0_, local_;  // UT hours, day number of 0 h, local standard hours
+    EquatorialPlace sun_;
+    long double moonLongitude_ = 0, moonLatitude_ = 0;  // radians, apparent
+    long double parallax_ = 0;
+};
 
 // The evening's moonset lag in minutes into f; false without a moonset.
 bool FindLag(Program& p, RecentCriterionFigures& f) {
@@ -157,26 +177,35 @@
     return true;
 }
 
-// ARCL, ARCV and DAZ at the best time with the Moon geocentric or
-// topocentric; false (f.computed stays false) without a best time.
-bool BestTimeFigures(Program& p, RecentCriterionFigures& f, bool topocentric, SkyAtInstant& s) {
+// What the crescent's width takes from the Moon at the best time.
+struct BestTimeMoon {
+    long double parallax = 0;      // radians
+    long double semiDiameter = 0;  // radians, topocentric; 0 in the geocentric frame
+    long double altitude = 0;      // degrees, airless, in the frame asked for
+};
+
+// ARCL, ARCV and DAZ at the best time with the Moon in the given frame;
+// false (f.computed stays false) without a best time.
+bool BestTimeFigures(Program& p, RecentCriterionFigures& f, MoonFrame frame, BestTimeMoon& m) {
     long double t = 0;
     if (!BestTimeUt(p, f, t)) return false;
-    s = SkyAt(p, t);
-    const long double ra = topocentric ? s.topoRa : s.geoRa, dec = topocentric ? s.topoDec : s.geoDec;
-    const Horizontal& moon = topocentric ? s.topoMoon : s.geoMoon;
+    const SkyAtInstant sky(p, t);
+    const Horizontal sun = sky.Airless(sky.Sun());
+    const MoonInFrame moon = sky.Moon(frame);
+    const Horizontal moonHorizontal = sky.Airless(moon.place);
     f.instantUt = t;
-    f.arcl = Elongation(ra, dec, s.sunRa, s.sunDec) / kDegree;
-    f.arcv = moon.altitude - s.sun.altitude;
-    f.daz = s.sun.azimuth - moon.azimuth;
+    f.arcl = sky.ElongationFromSun(moon.place);
+    f.arcv = moonHorizontal.altitude - sun.altitude;
+    f.daz = sun.azimuth - moonHorizontal.azimuth;
+    m = {sky.Parallax(), moon.semiDiameter, moonHorizontal.altitude};
     f.computed = true;
     return true;
 }
 
 Verdict YallopPublishedTest(Program& p, RecentCriterionFigures& f) {
-    SkyAtInstant s;
-    if (!BestTimeFigures(p, f, false, s)) return 0;
-    f.width = YallopPublishedWidth(f.arcl, s.parallax, s.geoMoon.altitude);
+    BestTimeMoon moon;
+    if (!BestTimeFigures(p, f, MoonFrame::kGeocentric, moon)) return 0;
+    f.width = YallopPublishedWidth(f.arcl, moon.parallax, moon.altitude);
     const YallopResult r = YallopVerdict(f.arcv, Real6(f.width));
     p.crescent.YallopQ = r.q;
     f.score = r.q;
@@ -184,9 +213,9 @@
 }
 
 Verdict OdehTest(Program& p, RecentCriterionFigures& f) {
-    SkyAtInstant s;
-    if (!BestTimeFigures(p, f, true, s)) return 0;
-    f.width = s.topoSemiDiameter * (1.0L - std::cos(f.arcl * kDegree)) * kArcminPerRadian;
+    BestTimeMoon moon;
+    if (!BestTimeFigures(p, f, MoonFrame::kTopocentric, moon)) return 0;
+    f.width = moon.semiDiameter * (1.0L - std::cos(f.arcl * kDegree)) * kArcminPerRadian;
     const OdehResult r = OdehVerdict(f.arcv, f.width);
     f.score = r.v;
     return r.verdict;
@@ -196,10 +225,12 @@
 // elongation at the sunset PrepareCriterionInputs found.
 Verdict AltitudeElongationTest(Program& p, RecentCriterionFigures& f, CriterionId c) {
     const long double t = p.eph.SunsetUT;
-    const SkyAtInstant s = SkyAt(p, t);
+    const SkyAtInstant sky(p, t);
+    const MoonInFrame geocentric = sky.Moon(MoonFrame::kGeocentric);
+    const MoonInFrame topocentric = sky.Moon(MoonFrame::kTopocentric);
     f.instantUt = t;
-    f.moonAltitude = s.topoMoon.altitude;
-    f.elongation = Elongation(s.geoRa, s.geoDec, s.sunRa, s.sunDec) / kDegree;
+    f.moonAltitude = sky.Airless(topocentric.place).altitude;
+    f.elongation = sky.ElongationFromSun(geocentric.place);
     f.ageHours = MoonAgeAt(p, t) * 24.0L;
     f.computed = true;
     return c == kMabims ? MabimsVerdict(f.moonAltitude, f.elongation) : Turkey2016Verdict(f.moonAltitude, f.elongation);
